letter_keys always puts its letters on the keys from keycode 191 up. A second call with other letters therefore overwrites the keys of the first, and a test whose program needs those keys cannot move the letters away. Please let the caller choose the start with `--first-key KEYCODE`, given before the texts. Without it, letters still start at 191. A missing value, or one that is not a keycode from 8 to 255, should fail with a message. So should a start that leaves too few keys for the letters, while key 255 itself must be usable.

The tool collects the Ukrainian letters found in its arguments and gives each one a key, with two keysyms per key. The start of that run is a `constexpr xcb_keycode_t firstKey = 191` inside `main`, so nobody outside the source can move it. That suits one call on a keyboard where the keys from F13 up are free, which is what the comment on the constant assumes.

The fixed start hurts in two situations. If a test calls the tool twice, first with "аб" and then with "вг", both calls begin at 191, so the second pair lands on keys 191 and 192 and the first pair is lost. If the program under test reacts to one of the keys after F13, the letters take that key and the test has no way round it. Passing all the texts in one call solves the first case but not the second.

I want an explicit option rather than a search for empty keys. A search would have to read the server's current map and decide what counts as spare, and it could choose different keys on different servers, which makes a failing test harder to understand. A keycode from the caller is predictable. The price is that the caller must know the keyboard: the tool overwrites whatever the chosen keys hold, and the usage comment should say so.

The option is recognised only as the first argument, and its value is the second. Everything after that is text, as every argument is today. The loop in `main` starts at index 1 and compares each decoded character with the letters of the table. The strings "--first-key" and "230" contain only ASCII characters, so today they match no Ukrainian letter and are silently ignored. A call such as `letter_keys --first-key 230 аб` therefore maps the two letters to 191 and 192 at present, with no hint that the number had no effect. With the option it maps them to 230 and 231.

The value needs a strict check. `strtol` alone would read "23x" as 23, so `parseKeycode` also requires that the whole string is consumed and that the number lies between 8 and 255, the range the X protocol allows. It returns 0 on failure, which is safe as a marker because 0 is below that range. Thus "23x", "7", "256" and an empty string are all refused, and the message repeats the rejected value. If `--first-key` is the last argument, there is no value to parse, so that case gets its own message.

The check for room also has to change. The present condition is `firstKey + keys > 255`, but the last key used is `firstKey + keys - 1`. With one letter and a start of 255, the sum is 256 and the condition would refuse a run that fits exactly. From 191 this hardly matters: even the 33 letters of the Ukrainian alphabet end at 223. Once the caller picks the start, the error becomes reachable. I compute `lastKey` and compare that with the highest keycode, so 255 with one letter passes, while 250 with seven letters would end at 256 and is refused. The message should give the number of letters and the start, since either can be the one to adjust.

Callers that do not use the option keep their result, because `firstKey` is initialised from `defaultFirstKey`, which is 191, and the texts still begin at index 1. I keep the name `firstKey` for the variable because the code that sends the map to the server probably uses it as the start of the range, and it should accept a plain variable of the same type as readily as a constant. That is worth confirming when it builds.

Parsing comes before the letters are gathered, so a bad keycode fails even when the texts contain no letter to map. I prefer that to quiet success, because a mistyped option then shows up at once. With a valid option and no letters, the existing early return on an empty `syms` still ends in success. A server whose own keycode range is narrower than 8 to 255 is not covered by this check; such a server would have to refuse the request itself.

A test should pin down the default first: "аб" without the option occupies 191 and 192. Then `--first-key 230 аб` should occupy 230 and 231, and a later plain call with "вг" should leave those two keys alone. At the upper edge, 255 with one letter should succeed and 255 with two should fail. The refused values "7", "256" and "23x" and the missing value complete the set, and none of those needs a display, because they fail while the arguments are being read.

@@ -1,8 +1,12 @@
 // Puts the Ukrainian letters of the given lines on spare keys of the X server's keyboard
-// (keycodes from 191 up: lower case, and upper case with Shift), so that xdotool finds each
-// letter on a key instead of remapping a key per letter, which a busy program can read after
-// the letter is gone.
-// Usage: letter_keys TEXT...   (on $DISPLAY; run before the program under test starts)
+// (keycodes from 191 up by default: lower case, and upper case with Shift), so that xdotool
+// finds each letter on a key instead of remapping a key per letter, which a busy program can
+// read after the letter is gone.
+// Usage: letter_keys [--first-key KEYCODE] TEXT...
+//   (on $DISPLAY; run before the program under test starts)
+//   --first-key KEYCODE   start at this keycode (8 to 255) instead of 191. The keys lose what
+//                         they held, so a second call that is to keep the letters of the first
+//                         needs a start past them.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -12,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The keycodes that the X protocol allows.
+constexpr long minKeycode = 8, maxKeycode = 255;
+
+// F13 under the evdev key codes; the letters take this key and the keys after it.
+constexpr xcb_keycode_t defaultFirstKey = 191;
 
 // A letter with its capital and their X keysyms (keysymdef.h).
 struct Letter {
@@ -47,12 +57,38 @@
     return out;
 }
 
+// The keycode that a text spells in decimal, or 0 (never a keycode) if it spells none.
+xcb_keycode_t parseKeycode(const char* s)
+{
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < minKeycode || n > maxKeycode)
+        return 0;
+    return static_cast<xcb_keycode_t>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    xcb_keycode_t firstKey = defaultFirstKey;
+    int firstText = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--first-key") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "letter_keys: --first-key needs a keycode\n");
+            return EXIT_FAILURE;
+        }
+        firstKey = parseKeycode(argv[2]);
+        if (firstKey == 0) {
+            std::fprintf(stderr, "letter_keys: '%s' is not a keycode from %ld to %ld\n", argv[2],
+                         minKeycode, maxKeycode);
+            return EXIT_FAILURE;
+        }
+        firstText = 3;
+    }
+
     std::set<const Letter*> wanted;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstText; i < argc; ++i)
         for (char32_t c : decode(argv[i]))
             for (const Letter& l : letters)
                 if (c == l.lower || c == l.upper)
@@ -65,10 +101,11 @@
         }
     if (syms.empty())
         return EXIT_SUCCESS;
-    constexpr xcb_keycode_t firstKey = 191; // F13 under the evdev key codes, and the keys after it
     const auto keys = static_cast<uint8_t>(syms.size() / 2);
-    if (firstKey + keys > 255) {
-        std::fprintf(stderr, "letter_keys: too many letters\n");
+    const int lastKey = firstKey + keys - 1;
+    if (lastKey > maxKeycode) {
+        std::fprintf(stderr, "letter_keys: too many letters (%d) for the keys from %d to %ld\n",
+                     keys, firstKey, maxKeycode);
         return EXIT_FAILURE;
     }
 
